The checks for joining paths and for reserved device names are awkward to read. A join failure gives only a row number, so one has to count rows to find the input. The reserved-name samples sit inside the loop headers, with no hint of why each one is there. Failures in both tests should show the labelled input, and the name samples should be grouped by the rule they cover. The same inputs and expectations must stay.

The loop over the join table counts with `i`, wraps `cases[i].parts` in an explicit `std::span<const std::string_view>`, and reports `"case " << i`. The index serves only to reach the row and to fill that message, so it adds noise to the check and tells a reader little when the check fails. The reserved-name test has a different form of the same problem. Both of its sample lists are written inside the `for` header and wrap over several lines, so the assertion hangs at the end of a long expression, and names that test quite different rules run together.

For the join table I use a range `for` over `JoinCase` and pass `c.parts` directly. `join` has two overloads, one taking a `std::span<const std::string_view>` and one taking an initializer list. A const vector of `std::string_view` converts implicitly to the span and does not convert to an initializer list, so the call still picks the span overload without the cast. The separate `join({"a", "b", "c"})` check below the loop continues to cover the other overload. I could keep the index and append the parts to the message, but then the row number would still be there without serving any purpose.

The parts are a vector, which has no stream operator of its own, so I print them with `::testing::PrintToString` from GoogleTest, which the test already depends on. If the last row of the table failed today, the message would be the word "case" and a number. With the new loop it is "input: " followed by the whole list of parts, ending in `mods`. GoogleTest probably puts quotes around each element, which would also make empty parts easy to spot.

For the reserved names I move the samples into two local arrays, `reserved` and `notReserved`, and group them under short comments: plain names in any letter case, names with an extension or trailing blanks, and the superscript digits. On the negative side, `"COM\xC2\xB4"` gets its own remark, because U+00B4 looks like a slip for a superscript digit when it is in fact a deliberate near miss. The empty name is a useful example for the message. Today a failure on `""` streams nothing at all after the standard text, whereas the new form at least prints the "input: " label.

The risk in regrouping is losing a sample, so I have to check that the fourteen reserved names and the eleven ordinary ones are all still there with their bytes unchanged. Their order has no effect, since each call to `isReservedName` takes only the name. No expectation changes in either test, so both should pass against the present implementation just as they do now, and only the text of a failure differs.

@@ -189,10 +189,8 @@
       {{R"(C:\Users\u\AppData\Roaming)", ".minecraft", "mods"},
        R"(C:\Users\u\AppData\Roaming\.minecraft\mods)"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(join(std::span<const std::string_view>(cases[i].parts)), cases[i].want)
-        << "case " << i;
-  }
+  for (const JoinCase& c : cases)
+    EXPECT_EQ(join(c.parts), c.want) << "input: " << ::testing::PrintToString(c.parts);
   EXPECT_EQ(join({"a", "b", "c"}), R"(a\b\c)");
 }
 
@@ -228,13 +226,25 @@
 }
 
 TEST(WinPath, IsReservedName) {
-  for (std::string_view name : {"CON", "con", "Nul", "nul.txt", "NUL.tar.gz", "AUX  ", "prn .x",
-                                "COM1", "com9.jar", "LPT0", "CONIN$", "conout$.log",
-                                "COM\xC2\xB9", "lpt\xC2\xB3.txt"})
-    EXPECT_TRUE(isReservedName(name)) << name;
-  for (std::string_view name : {"", "CONS", "icon", "CON_", "NULL.txt", "COM", "COM10", "LPT",
-                                "COM\xC2\xB4", "a.CON", "mods"})
-    EXPECT_FALSE(isReservedName(name)) << name;
+  const std::string_view reserved[] = {
+      // The bare name, in any letter case.
+      "CON", "con", "Nul", "COM1", "LPT0", "CONIN$",
+      // An extension or trailing blanks change nothing.
+      "nul.txt", "NUL.tar.gz", "AUX  ", "prn .x", "com9.jar", "conout$.log",
+      // The superscripts ¹ and ³ count as digits.
+      "COM\xC2\xB9", "lpt\xC2\xB3.txt",
+  };
+  const std::string_view notReserved[] = {
+      "",
+      // Longer or shorter than a device name.
+      "CONS", "icon", "CON_", "NULL.txt", "COM", "COM10", "LPT",
+      // U+00B4 is an accent, not a superscript digit.
+      "COM\xC2\xB4",
+      // A device name as the extension, and an ordinary name.
+      "a.CON", "mods",
+  };
+  for (std::string_view name : reserved) EXPECT_TRUE(isReservedName(name)) << "input: " << name;
+  for (std::string_view name : notReserved) EXPECT_FALSE(isReservedName(name)) << "input: " << name;
 }
 
 TEST(WinPath, ByteStringsOfAnyKind) {
